When a background refresh of a key set fails, the cache waits the full refresh interval before it tries again. With a one-hour interval, a single dropped connection leaves the old signing keys in use for another hour. A failed refresh should be tried again soon, then less often while failures continue, but at least as often as the interval. If the cache's own context has ended, the full interval is still right. The extra tries must not hold up other addresses: a requested prefetch should go ahead of waiting refreshes, and the longest overdue refresh should come next.

The weakness sits at the end of the background loop in `Run`. After each fetch, successful or not, it sets `entry.next_refresh` to now plus `entry.interval`, unless the entry still has no set. The comment there states the effect itself: with one hour, a failure at 12:00 is retried about 13:00, and the old set serves until then.

That is a poor answer for signing keys. If the issuer has just changed its keys, the cached set does not contain the new one, and the missed refresh was the one that would have brought it in. A timeout or a dropped connection often passes within a minute, so waiting a whole interval makes a short fault last much longer than it has to.

I want a separate wait after a failed refresh. It starts at 30 seconds, doubles with each further failure in a row, and is capped at the entry's interval. A success clears it, so the next failure starts at 30 seconds again. A fixed short retry would be simpler, but it would keep hitting a server that is down for a day at the same rate. Doubling gives quick recovery from short faults and settles back to the present rate for long ones.

For an interval of one hour and a first failure at 12:00:00, ignoring download time, the present code tries next at 13:00:00. With the new waits the next tries come at 12:00:30, 12:01:30, 12:03:30, 12:07:30, 12:15:30, 12:31:30 and 13:03:30 for as long as they keep failing. After that the wait is a full hour. If the server is back at 12:01:00, the set is fresh at about 12:01:30 instead of 13:00:00.

Short intervals need care, because a retry must not come later than the ordinary refresh would have. With an interval of 20 milliseconds, the first wait is the smaller of 30 seconds and 20 milliseconds, so it is 20 milliseconds, and it stays there. Any entry whose interval is 30 seconds or less therefore keeps its present timing after a failure. With 40 seconds the waits are 30 seconds and then 40 seconds.

The doubling also has to be safe for very long intervals, since these are nanosecond counts. I compare the current wait with half the interval before doubling. If it is larger, the wait becomes the interval itself; otherwise the doubled value is at most the interval. This applies the cap and rules out overflow in the multiplication with one comparison.

The wait per address has to be remembered between failures. It could be a field of the entry, but nothing outside the background thread needs it, and the declaration of the entry can stay as it is. A small class, `RetryWaits`, owned as a local object by `Run`, is enough. Since one thread uses it, it needs no lock, and an address takes up space in it only while its refreshes are failing.

More frequent tries make a second trait of the loop matter more. Today it collects all due entries into `due` and works through the whole list before it looks at the map again. Each fetch may take up to `kFetchTimeout`, which is 30 seconds. Suppose three refreshes are due, all three servers stall, and a prefetch is requested during the first download. The prefetch now waits for all three, up to about 90 seconds. With retries bringing failing addresses back more often, such a queue would form more often.

So I let the loop take one entry, fetch it, and then scan again. `NextTurn` picks the most urgent entry: a marked prefetch counts as due at the smallest time point, ahead of every refresh, and among refreshes the earliest due time wins. In the example the prefetch waits only for the download already in progress, at most about 30 seconds. A failing address cannot crowd out the others either, because its new due time lies later than that of an entry which is already overdue.

Downloading in parallel would remove even that remaining wait, but I decide against it. The class promises that `Stop` waits for the background thread, and a fetcher supplied by the caller may be running when `Stop` is called. Extra worker threads would raise new questions about who joins whom, which is a lot of risk for a handful of addresses. The order of the work solves the part that retries would make worse.

Failed prefetches must keep their present meaning: the next `Get` fetches the set. The mark is still cleared before the download, so a prefetch is tried once. I also record before unlocking whether the entry already had a set. If a `Get` stores one while the prefetch is under way and the prefetch then fails, that set is new and needs no early retry. Its schedule stays as the `Get` left it, and the warning text still depends on whether a set is present at that moment.

There are two ways for the work to be ending. If a stop is requested and the fetch fails, the loop ends without a warning, as a failure then is expected. The other case is that `ctx_` has ended without `Stop`, because the context given to the constructor was cancelled. Every later fetch would fail for the same reason, so quick retries are pointless there, and I keep the full interval. The usual warning is still logged.

For an operator the visible difference is more warnings during an outage. Each failed try still logs its own `jwks refresh failed` with the address and the error, so a long outage with a one-hour interval gives several in the first hour instead of one. I think that is useful, because the spacing grows and the messages show that the cache is still trying. The verifier registers its address and then asks for a prefetch; neither of those calls changes.

Tests can use the injected fetcher. One should block the fetcher on one due refresh while another is also due, request a prefetch of a third address, and check that the prefetch is fetched before the waiting refresh. Another should use an interval of some milliseconds, fail several refreshes in a row, and check that the old set is still answered and that a later success replaces it. The 30-second wait is too long for a quick unit test, and `RetryWaits` is local to this source file, so its sequence has to be checked by review or by a slow test.

@@ -5,6 +5,11 @@
  * released during downloads so that a slow server does not hold up a Get of a cached set. A change
  * to the schedule raises generation_ and notifies changed_, which tells Run that the wake-up time
  * it worked out is stale.
+ *
+ * Run fetches one entry at a time and looks for the most urgent one again after each download:
+ * prefetches go first, then the refresh that has been due the longest. A refresh that fails is
+ * tried again after a short wait, which doubles with each further failure up to the entry's own
+ * interval. RetryWaits keeps those waits.
  */
 #include "internal/infrastructure/cognito/jwks_cache.hpp"
 
@@ -25,6 +30,9 @@
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
 // Bounds a single download and also the context Run hands to each background fetch.
 constexpr std::chrono::seconds kFetchTimeout{30};
+// The wait after the first failed refresh in a row. An entry with a shorter interval waits only its
+// interval, just as it does after a refresh that worked.
+constexpr std::chrono::seconds kFirstRetryWait{30};
 
 bool IsWebAddress(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -60,6 +68,56 @@
 // cancelled context ends a stalled download too.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Download*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// The current wait of each address whose last refresh failed. Only Run uses it, on its own thread,
+// so it needs no mutex.
+class RetryWaits {
+ public:
+  // Notes one more failed refresh of `url` and answers how long to wait before the next try. The
+  // wait starts at kFirstRetryWait and doubles from one failure to the next, but never passes
+  // `interval`: with one hour it is 30 s, 1 min, 2 min and so on to 32 min, then 1 h each time.
+  std::chrono::nanoseconds Failed(const std::string& url, std::chrono::nanoseconds interval) {
+    auto [it, first] = waits_.try_emplace(url, kFirstRetryWait);
+    std::chrono::nanoseconds& wait = it->second;
+    if (first) {
+      wait = std::min(wait, interval);
+    } else {
+      // Compared with half the interval, so that doubling cannot overflow for a very long one.
+      wait = wait > interval / 2 ? interval : wait * 2;
+    }
+    return wait;
+  }
+
+  // Forgets the failures of `url`, so that its next one starts again at the short wait.
+  void Succeeded(const std::string& url) { waits_.erase(url); }
+
+ private:
+  std::map<std::string, std::chrono::nanoseconds> waits_;
+};
+
+// The entry that Run has to fetch next, and the time from which it is due.
+template <class Iterator>
+struct Turn {
+  Iterator entry;
+  std::chrono::steady_clock::time_point due;
+};
+
+// Picks the most urgent entry, or nothing when no entry has a fetch ahead of it. Among refreshes
+// the earliest time wins, so an address that keeps failing cannot push aside one that has waited
+// longer. This is a template because the entry type is private to JWKSCache. The caller holds the
+// mutex that guards `entries`.
+template <class Entries>
+std::optional<Turn<typename Entries::iterator>> NextTurn(Entries& entries) {
+  std::optional<Turn<typename Entries::iterator>> next;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& entry = it->second;
+    if (!entry.set && !entry.prefetch) continue;
+    // The smallest time point marks a prefetch as due now, ahead of any refresh time.
+    const auto due = entry.set ? entry.next_refresh : std::chrono::steady_clock::time_point::min();
+    if (!next || due < next->due) next = Turn<typename Entries::iterator>{it, due};
+  }
+  return next;
 }
 
 }  // namespace
@@ -218,61 +276,55 @@
   // An exception that left the thread function would terminate the program. Caught here, it ends
   // background refreshing, while Get still answers from the cache.
   try {
+    RetryWaits retries;
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
       // Read under the mutex together with the entries, so a change made after this scan differs
       // from `seen` and ends the wait below.
       const unsigned long long seen = generation_;
-      std::optional<SteadyClock::time_point> next;
-      for (const auto& [url, entry] : entries_) {
-        // The smallest time point marks a prefetch as due now, ahead of any refresh time.
-        if (!entry.set && entry.prefetch) next = SteadyClock::time_point::min();
-        if (entry.set && (!next || entry.next_refresh < *next)) next = entry.next_refresh;
-      }
+      const auto next = NextTurn(entries_);
       if (!next) {
         changed_.wait(lock, stop, [&] { return generation_ != seen; });
         continue;
       }
-      if (SteadyClock::now() < *next) {
-        changed_.wait_until(lock, stop, *next, [&] { return generation_ != seen; });
+      if (SteadyClock::now() < next->due) {
+        changed_.wait_until(lock, stop, next->due, [&] { return generation_ != seen; });
         // Goes back to rescan after a timeout as well as after a change; an entry whose time has
         // come is then picked up below.
         continue;
       }
-      // Addresses and allow-lists are copied because the fetches run unlocked while other threads
-      // may change the map.
-      std::vector<std::pair<std::string, std::vector<std::string>>> due;
-      const auto now = SteadyClock::now();
-      for (auto& [url, entry] : entries_) {
-        if (!entry.set && entry.prefetch) {
-          // Once: a failed prefetch leaves the fetch to the next Get.
-          entry.prefetch = false;
-          due.emplace_back(url, entry.allow_list);
-        } else if (entry.set && entry.next_refresh <= now) {
-          due.emplace_back(url, entry.allow_list);
-        }
+      // Only this one entry is fetched before the next scan, so a prefetch asked for meanwhile waits
+      // for one download and not for every refresh that is due. The address and allow-list are
+      // copied because the fetch runs unlocked while other threads may change the map.
+      const std::string url = next->entry->first;
+      const std::vector<std::string> allow_list = next->entry->second.allow_list;
+      const bool refreshing = next->entry->second.set != nullptr;
+      // Once: a failed prefetch leaves the fetch to the next Get.
+      next->entry->second.prefetch = false;
+      lock.unlock();
+      // A child of ctx_, so Stop aborts this fetch as well as the timeout.
+      auto [fetch_ctx, cancel] = base::WithTimeout(ctx_, kFetchTimeout);
+      auto fetched = Fetch(fetch_ctx, url, allow_list);
+      cancel();
+      lock.lock();
+      Entry& entry = entries_[url];
+      if (fetched) {
+        entry.set = std::move(*fetched);
+        entry.next_refresh = SteadyClock::now() + entry.interval;
+        retries.Succeeded(url);
+        continue;
       }
-      lock.unlock();
-      for (const auto& [url, allow_list] : due) {
-        if (stop.stop_requested()) break;
-        // A child of ctx_, so Stop aborts this fetch as well as the timeout.
-        auto [fetch_ctx, cancel] = base::WithTimeout(ctx_, kFetchTimeout);
-        auto fetched = Fetch(fetch_ctx, url, allow_list);
-        cancel();
-        std::lock_guard relock(mu_);
-        Entry& entry = entries_[url];
-        // A fetch that failed because of Stop is expected and is not logged.
-        if (!fetched && !stop.stop_requested()) {
-          base::log::Default()->Warn(entry.set ? "jwks refresh failed" : "jwks prefetch failed",
-                                     {{"url", url}, {"error", fetched.error()}});
-        }
-        if (!fetched && !entry.set) continue;  // the next Get fetches it
-        if (fetched) entry.set = std::move(*fetched);
-        // Set after a failed refresh too, so the next try waits a full interval: with one hour, a
-        // failure at 12:00 is retried about 13:00 and the old set serves until then.
-        entry.next_refresh = SteadyClock::now() + entry.interval;
-      }
-      lock.lock();
+      // A fetch that failed because of Stop is expected and is not logged.
+      if (stop.stop_requested()) break;
+      base::log::Default()->Warn(entry.set ? "jwks refresh failed" : "jwks prefetch failed",
+                                 {{"url", url}, {"error", fetched.error()}});
+      // After a failed prefetch there is nothing to schedule: either the next Get fetches the set,
+      // or a Get has stored one meanwhile and has set its refresh time.
+      if (!refreshing) continue;
+      // The old set serves until a retry succeeds: with one hour, a failure at 12:00 is retried
+      // about 30 seconds later. Once ctx_ has ended every fetch fails, so hurrying has no use.
+      const auto wait = ctx_.Done() ? entry.interval : retries.Failed(url, entry.interval);
+      entry.next_refresh = SteadyClock::now() + wait;
     }
   } catch (const std::exception& e) {
     base::log::Default()->Error("jwks refresh stopped", {{"error", e.what()}});
